A single unusable transform can silence a CGContext for good. If translateCTM, scaleCTM, rotateCTM or concatCTM gets a NaN or infinite value, or a scale so small that the matrix stops being invertible, cairo can enter its permanent error state and later drawing is lost. The same can happen inside fillEllipseInRect and drawImage with a rectangle of extreme size, and in drawTiledImage with an infinite tile size. Such a transform should be ignored, and such a draw should paint nothing. Later drawing must still work, and ordinary values must draw as before.

cairo records the first error on a context and keeps it. After that, drawing calls on that context do nothing, and cairo_restore does not clear the error. An invalid matrix is one of the errors that cause this. One bad number in a transform therefore costs more than one misplaced shape: it blanks everything that should follow on the same bitmap, and nothing reports it.

The present code knows about this danger but covers only part of it. scaleCTM skips a factor of exactly zero, and concatCTM runs cairo_matrix_invert first, with a comment saying that a singular transform would break the context. translateCTM and rotateCTM pass their arguments straight through. The renderer feeds concatCTM a computed screen-to-display transform, so the values are not always literals that someone has looked at.

Take scaleCTM(NaN, 1). NaN compares unequal to zero, so the test sx != 0 && sy != 0 passes and cairo_scale receives the NaN. Now take scaleCTM(1e-200, 1e-200). Both factors are nonzero, so the test passes again, but their product underflows to 0 and cairo sees a singular matrix. The trial inversion in concatCTM is weaker than it looks too. As far as I know, cairo inverts a purely diagonal matrix by taking reciprocals and rejects only an exact zero, so a diagonal transform with NaN or with 1e-200 twice gets through and then fails inside cairo_transform.

What matters is whether the determinant is finite and nonzero, so I want to test exactly that. A small helper, isUsableMatrix, computes xx * yy - yx * xy and requires it to be finite and nonzero. Any NaN or infinite coefficient makes at least one of the two products non-finite, even when the other factor is 0, and the difference is then non-finite as well. The four coefficients therefore need no checks of their own. The translation does not enter the determinant, so x0 and y0 are tested separately.

Checking the incoming matrix alone is not enough, because cairo also needs the combined matrix to be invertible. In a context of scale 1, scaleCTM(1e-100, 1e-100) is acceptable once, with a determinant of 1e-200. A second identical call is just as good by itself, but the product has 1e-200 on the diagonal and its determinant underflows to 0. canTransform therefore multiplies the candidate by the matrix from cairo_get_matrix and checks both. With that, the second call is ignored and the first one stays in force.

One alternative is to let cairo fail and then look at cairo_status, but by then the error is permanent, and the only cure is a new context with the state rebuilt. Another is to send every operation through one call to cairo_transform. I prefer to keep cairo_translate, cairo_scale and cairo_rotate for the accepted cases, because cairo may derive the inverse slightly differently on each route, and ordinary drawing should not shift by even a rounding step. The check only decides whether the existing call happens.

Ignoring the bad transform follows what scaleCTM already does with zero and concatCTM with a singular matrix. The consequence is that shapes drawn next appear under the previous transform, which is visible and recoverable. The two separate guards are then redundant: a zero factor gives a zero determinant, so the new check covers it, and concatCTM no longer needs to invert the matrix and build it a second time.

Three drawing methods also build a matrix from their arguments. fillEllipseInRect scales a unit circle by half the rectangle's size, so a rectangle of 1e-170 by 1e-170 gives two nonzero factors whose product is 0. drawImage divides the rectangle's size by the image's size, so an infinite width becomes an infinite factor. Both can ask canTransform about the combined translation and scale before they touch cairo, and return without painting if the answer is no. Returning that early also means there is no surface to release and no cairo_save to balance.

drawTiledImage is slightly different, because its matrix belongs to the pattern. A tile of infinite width passes the <= 0 test, and a 64-pixel image then gives a factor of 64 / infinity, which is 0. The pattern goes into error, and cairo_set_source hands that error on to the context. Only isUsableMatrix applies here, and the matrix has to be computed before the surface and pattern exist so that the early return leaks nothing. A finite tile so large that the determinant underflows, such as 1e200 points on both sides, is skipped as well, which I accept.

A test should make each bad call and then fill a rectangle and check its pixels, since the damage shows only afterwards. It should use scaleCTM with NaN and with 1e-200 twice, the repeated 1e-100 scale, an infinite rotateCTM angle, a diagonal NaN in concatCTM, the tiny ellipse, the infinite image rectangle and the infinite tile. For the transform calls, getCTM should return the same value before and after the rejected call. An ordinary translate, scale and rotate should give the same getCTM as today.

@@ -21,6 +21,23 @@
 
 // Shadows are not made for a bitmap larger than this a side (the shadow is left out).
 constexpr int kMaxShadowSide = 8192;
+
+// Whether m is finite and invertible. A NaN or infinite coefficient always makes the determinant
+// non-finite too, so only the translation needs a check of its own.
+bool isUsableMatrix(const cairo_matrix_t& m) {
+    const double det = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(det) && det != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Whether m can be applied before the current matrix of cr. cairo answers a bad matrix with an
+// error that stays on the context for good, even after a restore, so this is asked first. The
+// product is checked as well, because two usable matrices can overflow or underflow together.
+bool canTransform(cairo_t* cr, const cairo_matrix_t& m) {
+    cairo_matrix_t current, product;
+    cairo_get_matrix(cr, &current);
+    cairo_matrix_multiply(&product, &m, &current);
+    return isUsableMatrix(m) && isUsableMatrix(product);
+}
 
 // A cairo surface over the words of an image (read only for cairo's purposes).
 cairo_surface_t* surfaceForImage(const CGImage& image) {
@@ -82,20 +99,27 @@
     states_.pop_back();
 }
 
-void CGContext::translateCTM(CGFloat tx, CGFloat ty) { cairo_translate(cr_, tx, ty); }
+// A transform that is singular or not finite, by itself or combined with the current one, would
+// break the context, so it is ignored and the current transform stays.
+void CGContext::translateCTM(CGFloat tx, CGFloat ty) {
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, tx, ty);
+    if (canTransform(cr_, m)) cairo_translate(cr_, tx, ty);
+}
 void CGContext::scaleCTM(CGFloat sx, CGFloat sy) {
-    // A zero factor is ignored because it would make the matrix singular.
-    if (sx != 0 && sy != 0) cairo_scale(cr_, sx, sy);
-}
-void CGContext::rotateCTM(CGFloat angle) { cairo_rotate(cr_, angle); }
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, sx, sy);
+    if (canTransform(cr_, m)) cairo_scale(cr_, sx, sy);
+}
+void CGContext::rotateCTM(CGFloat angle) {
+    cairo_matrix_t m;
+    cairo_matrix_init_rotate(&m, angle);
+    if (canTransform(cr_, m)) cairo_rotate(cr_, angle);
+}
 void CGContext::concatCTM(const CGAffineTransform& t) {
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
-    if (cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS) return;  // a singular transform would break the context
-    // cairo_matrix_invert overwrote m with the inverse, so m is rebuilt from t before it is
-    // applied.
-    cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
-    cairo_transform(cr_, &m);
+    if (canTransform(cr_, m)) cairo_transform(cr_, &m);
 }
 
 CGAffineTransform CGContext::getCTM() const {
@@ -281,6 +305,10 @@
 void CGContext::fillEllipseInRect(const CGRect& r) {
     if (CGRectIsEmpty(r)) return;
     auto s = CGRectStandardize(r);
+    // An infinite or vanishingly small ellipse has no usable matrix and is not drawn.
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, s.size.width / 2, 0, 0, s.size.height / 2, CGRectGetMidX(s), CGRectGetMidY(s));
+    if (!canTransform(cr_, m)) return;
     cairo_new_path(cr_);
     // The unit circle is added under a temporary scale, which makes it the ellipse. Restoring
     // before painting leaves the path in place, while the shadow and paint run under the normal
@@ -365,6 +393,10 @@
     // This path skips paint(), so drawn images cast no shadow.
     if (CGRectIsEmpty(rect)) return;
     auto r = CGRectStandardize(rect);
+    // The translation and scale made below, checked before anything is saved or allocated.
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, r.size.width / image.width(), 0, 0, r.size.height / image.height(), r.origin.x, r.origin.y);
+    if (!canTransform(cr_, m)) return;
     cairo_surface_t* s = surfaceForImage(image);
     cairo_save(cr_);
     cairo_new_path(cr_);
@@ -386,14 +418,17 @@
 void CGContext::drawTiledImage(const CGRect& rect, CGSize tileSize, const CGImage& image) {
     if (CGRectIsEmpty(rect) || tileSize.width <= 0 || tileSize.height <= 0) return;
     auto r = CGRectStandardize(rect);
-    cairo_surface_t* s = surfaceForImage(image);
-    cairo_pattern_t* p = cairo_pattern_create_for_surface(s);
-    cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
     cairo_matrix_t m;
     // A pattern matrix maps user space to pattern space, so it uses pixels per point. A 64-pixel
     // image with a 32-point tile gives a factor of 2, and each copy spans 32 points from the user
     // origin.
     cairo_matrix_init_scale(&m, image.width() / tileSize.width, image.height() / tileSize.height);
+    // A pattern with a bad matrix would pass its error on to the context; an infinite tile gives
+    // a factor of 0.
+    if (!isUsableMatrix(m)) return;
+    cairo_surface_t* s = surfaceForImage(image);
+    cairo_pattern_t* p = cairo_pattern_create_for_surface(s);
+    cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
     cairo_pattern_set_matrix(p, &m);
     cairo_save(cr_);
     cairo_new_path(cr_);
